Planets, moons, planetoids, asteroids and ice chunks have a fixed handful of surface features that grow with the body. On a body wider than one 42-pixel field, a crater or continent can nearly fill or even exceed a field, so the pictures cut from it look like flat colour or a plain gradient. Bodies wider than a field should carry fine surface detail in proportion to their area, and the ring of a large ringed planet should show some structure too. Bodies that fit in one field must look exactly as they do now, and the output must stay deterministic.

The need comes from how surface features are sized today. `Craters` draws exactly `count` craters, each with a radius between 0.1 and 0.26 of the body's radius. The continents of a planet are always five lumps with radii between 0.2 and 0.4 of the planet's radius. Everything scales with the body and nothing is added as the body grows, so a large body is a small one magnified.

That matters because a field is 42 pixels wide and a multi-cell object is cut into field-sized pictures. For a planetoid painted with `r` = 100, the crater radius argument is 82, so the largest crater comes close to 21.3 pixels in radius, or nearly 43 across. Its floor is one flat `accent` colour, so a whole field can be almost uniform. A planet of radius 88 has continents with nominal radii from 17.6 to 35.2 pixels, and each is filled with a single brush.

I want a rule that separates the two situations without naming object codes or terrain kinds. The natural one is geometric: a body needs more detail when its diameter exceeds `kCell`. With that test, a rock of radius 16 is 32 pixels wide and stays as it is, while one of radius 22 is 44 wide and gets extra features. The test uses the radius handed to each drawing function, so a small rock inside a large block is judged by its own size and not by the block's.

The number of extra features should follow area, because what I care about is density per field. `SmallFeatures` multiplies a per-field count by the disc's area in fields and truncates. At four craters per field, radius 82 covers just under 12 fields and yields 47 small craters. Radius 22 yields 3, and radius 16 yields 0. Since it returns zero for a body that fits one field, the loops that use it need no guard of their own.

Small craters get a radius in pixels, from 1.6 to just under 4.2, instead of a fraction of the body. Those are the sizes the present formula gives at radius 16, so the detail on a big rock has the same grain as a small asteroid. Squaring the random value favours the smaller end. Because a large crater's floor and a small crater's floor share `accent`, a small crater inside a big one shows mainly as a lit crescent, which breaks up the flat floor.

The existing placement takes a random angle and a random distance, which crowds points towards the centre. That is tolerable for a few big craters, but dozens of small ones would visibly clump in the middle and leave the outer fields bare. `Scatter` therefore takes the square root of the random value, which spreads points evenly over the disc. I leave the old placement of the main features alone, since changing it would move craters and continents on every small body.

Extra features still leave smooth ground between them, so I also want a thin texture over the whole body. `FieldNoise` already provides a deterministic soft texture, and reusing it is better than writing a second generator. Its drawback is that it repeats every 42 pixels both ways, which is exactly the field pitch. Sampled directly, it would give every field of a planet the same relief.

So `Relief` adds two samples. The broad one is scaled so that one period spans four body radii. The fine one is scaled by 0.7 and turned, because 0.56 and 0.42 form a rotation times 0.7; its period is therefore 60 pixels in a slanted direction and does not line up with the field grid. Both are bent with an arcsine so that the patches crowd together towards the rim and the body reads as round. The 0.85 factor leaves room for irregular outlines that reach beyond `r`.

The result is laid on as a translucent veil, clipped to the body, with an alpha of at most 70 out of 255. That keeps the lighting and colours underneath recognisable. The light tint is 236, 240, 246 and not pure white, which matters because white is the transparent colour of these sheets. The clip keeps the veil from changing the silhouette in any deliberate way, although it does tint the inner half of the outline slightly, just as craters near the edge already cover it.

Determinism for small bodies depends on the order in which random numbers are drawn. `Relief` returns before touching `dice` when the body fits a field, and the new loops run zero times there. In `Continents` the five lumps consume the same values in the same order as today and are then filled with the same alternating colours. Where one shape needs two random values, as the streaks do, I draw them into separate variables, because C++ does not fix the evaluation order of function arguments and compilers could otherwise disagree.

Continents also get shallows along their coasts on large planets. Stroking each continent as it is filled would run pale coast lines across land painted earlier, so the paths are collected first, all strokes are drawn, and then all the land is filled. The islands join the same list, so they get shallows as well. A planet of radius 88 receives 41 islands at three per field.

Gas giants and ice need something other than craters. A giant gets thin horizontal streaks between its bands and its storm, and its relief is stretched sideways by four so that it reads as cloud and not as ground. Large ice gets short cracks and glints, clipped to the body. For the ring, I add two one-pixel darker arcs inside the broad band. Both halves need the same addition, so I replace the paired `front` branches with one start angle; the arcs drawn for a small ring are unchanged.

There are visible consequences for large pictures. Where several rocks share one generator, a rock wider than a field consumes more random values, so the rocks drawn after it move. I accept that, since those pictures change anyway. `Relief` needs a forward declaration because the texture class comes later than the rocks and planets; moving the class would work too, but it would bury the real change. I also include `<algorithm>` explicitly, as the new code leans on `std::clamp` and `std::min`.

A test should pin down both sides of the threshold. Sheets generated before and after should match pixel for pixel in every frame whose bodies fit one field, and two runs should give identical files. For a large planet or planetoid, a check that a field fully inside the disc holds a reasonable spread of colours would capture the purpose. It is also worth checking that no painted pixel becomes pure white. I have not measured the extra cost, but it is two texture samples per pixel of a large body's bounding box, which is probably negligible for a build-time tool.

@@ -5,8 +5,13 @@
 //
 // Bodies are lit from the top left. Dark terrain (clouds, the black hole) stays dark; land
 // (rocks, ice, planets) is lit, so the two never look alike.
+//
+// Rocks, ice and planets wider than one field carry small features in proportion to their area
+// and an uneven ground, so the fields they are cut into are not plain gradients. Bodies that
+// fit one field are drawn without either.
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -27,6 +32,28 @@
 QColor ToColor(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
+
+// Whether a body of radius r is too wide for one field.
+bool WiderThanField(double r) {
+    return 2 * r > kCell;
+}
+
+// How many small features a body of radius r carries, at `perField` to the area of a field;
+// none when it fits one field, where its main features are small enough already.
+int SmallFeatures(double r, int perField) {
+    if (!WiderThanField(r)) return 0;
+    return static_cast<int>(perField * kPi * r * r / (kCell * kCell));
+}
+
+// A random point of the disc of radius r round c, spread evenly over its area.
+P Scatter(P c, double r, Dice& dice) {
+    double t = dice.Unit() * 2 * kPi;
+    double d = std::sqrt(dice.Unit()) * r;
+    return P(c.x() + std::cos(t) * d, c.y() + std::sin(t) * d);
+}
+
+// Defined after FieldNoise, the texture it draws with.
+void Relief(QPainter& p, const QPainterPath& body, P c, double r, Dice& dice, double drawnOut = 1);
 
 // An irregular round outline of radius about r.
 QPainterPath Lump(P c, double r, Dice& dice, double roughness = 0.22, int points = 11) {
@@ -61,6 +88,17 @@
     p.drawPath(path);
 }
 
+// One crater: its lit far rim, then the dark floor over it.
+void Crater(QPainter& p, P at, double cr, const QColor& accent) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lighter(accent, 0.35));
+    p.drawEllipse(P(at.x() + cr * 0.25, at.y() + cr * 0.25), cr, cr);
+    p.setBrush(accent);
+    p.drawEllipse(at, cr, cr);
+}
+
+// `count` craters sized by the body, and on a body wider than one field many small ones that
+// are as large as those of a single-cell asteroid.
 void Craters(QPainter& p, const QPainterPath& body, P c, double r, const QColor& accent, Dice& dice,
              int count) {
     p.save();
@@ -70,11 +108,12 @@
         double d = dice.Unit() * r * 0.7;
         double cr = r * (0.1 + dice.Unit() * 0.16);
         P at(c.x() + std::cos(t) * d, c.y() + std::sin(t) * d);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Lighter(accent, 0.35));
-        p.drawEllipse(P(at.x() + cr * 0.25, at.y() + cr * 0.25), cr, cr);
-        p.setBrush(accent);
-        p.drawEllipse(at, cr, cr);
+        Crater(p, at, cr, accent);
+    }
+    for (int i = SmallFeatures(r, 4); i > 0; --i) {
+        P at = Scatter(c, r * 0.95, dice);
+        double u = dice.Unit();
+        Crater(p, at, 1.6 + 2.6 * u * u, accent);  // more of the smallest
     }
     p.restore();
 }
@@ -84,6 +123,7 @@
     QPainterPath body = Lump(c, r, dice);
     Body(p, body, LitBrush(c, r, main));
     Craters(p, body, c, r, accent, dice, craters);
+    Relief(p, body, c, r, dice);
 }
 
 // Night side of a round body: a dark crescent towards the bottom right.
@@ -95,6 +135,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 10, 120));
     p.drawPath(disc.subtracted(lit));
+}
+
+// The land of a planet: five continents, and on a planet wider than one field islands and
+// shallow water along the coasts as well. The caller clips to the planet's disc.
+void Continents(QPainter& p, P c, double r, const QColor& main, const QColor& accent, Dice& dice) {
+    std::vector<QPainterPath> lands;
+    for (int i = 0; i < 5; ++i) {
+        double t = dice.Unit() * 2 * kPi;
+        double d = dice.Unit() * r * 0.7;
+        P at(c.x() + std::cos(t) * d, c.y() + std::sin(t) * d);
+        lands.push_back(Lump(at, r * (0.2 + dice.Unit() * 0.2), dice, 0.35));
+    }
+    for (int i = SmallFeatures(r, 3); i > 0; --i) {
+        P at = Scatter(c, r * 0.9, dice);
+        lands.push_back(Lump(at, 1.5 + dice.Unit() * 3.5, dice, 0.35, 7));
+    }
+    if (WiderThanField(r)) {
+        // All the shallows come first, so no coast runs across another continent.
+        p.setPen(QPen(Lighter(main, 0.25), 3.0));
+        p.setBrush(Qt::NoBrush);
+        for (const QPainterPath& land : lands) p.drawPath(land);
+    }
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < lands.size(); ++i) {
+        p.setBrush(Mix(accent, main, i % 2 ? 0.15 : 0.0));
+        p.drawPath(lands[i]);
+    }
 }
 
 void Planet(QPainter& p, P c, double r, const TerrainObject& o, Dice& dice) {
@@ -113,6 +180,13 @@
                 p.setBrush(i % 2 ? accent : Mix(main, accent, 0.35));
                 p.drawRect(QRectF(c.x() - r, y, 2 * r, r * (0.09 + dice.Unit() * 0.08)));
             }
+            for (int i = SmallFeatures(r, 3); i > 0; --i) {  // streaks along the bands
+                P at = Scatter(c, r * 0.95, dice);
+                double length = r * (0.1 + dice.Unit() * 0.25);
+                double width = 0.6 + dice.Unit() * 1.2;
+                p.setBrush(Mix(Lighter(main, 0.2), Darker(accent, 0.2), dice.Unit()));
+                p.drawEllipse(at, length, width);
+            }
             p.setBrush(Mix(accent, QColor(150, 40, 20), 0.4));  // a storm
             p.drawEllipse(P(c.x() + r * 0.3, c.y() + r * 0.3), r * 0.18, r * 0.1);
             break;
@@ -120,13 +194,7 @@
         case TerrainKind::Planetoid:
             break;
         default:  // continents
-            for (int i = 0; i < 5; ++i) {
-                double t = dice.Unit() * 2 * kPi;
-                double d = dice.Unit() * r * 0.7;
-                P at(c.x() + std::cos(t) * d, c.y() + std::sin(t) * d);
-                p.setBrush(Mix(accent, main, 0.15 * (i % 2)));
-                p.drawPath(Lump(at, r * (0.2 + dice.Unit() * 0.2), dice, 0.35));
-            }
+            Continents(p, c, r, main, accent, dice);
             p.setBrush(QColor(236, 240, 246));  // polar cap
             p.drawEllipse(P(c.x(), c.y() - r * 0.95), r * 0.35, r * 0.16);
             break;
@@ -134,6 +202,8 @@
     p.restore();
     if (o.kind == TerrainKind::Moon || o.kind == TerrainKind::Planetoid)
         Craters(p, disc, c, r, accent, dice, 7);
+    // The clouds of a giant are drawn out along its bands.
+    Relief(p, disc, c, r, dice, o.kind == TerrainKind::GasGiant ? 4.0 : 1.0);
     Terminator(p, c, r);
 }
 
@@ -145,16 +215,16 @@
     QRectF outer(-r * 1.7, -r * 0.42, r * 3.4, r * 0.84);
     p.setPen(QPen(colour, r * 0.13, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    if (front)
-        p.drawArc(outer, 180 * 16, 180 * 16);
-    else
-        p.drawArc(outer, 0, 180 * 16);
+    int start = front ? 180 * 16 : 0;
+    p.drawArc(outer, start, 180 * 16);
+    if (WiderThanField(r)) {  // fine gaps within the broad band
+        p.setPen(QPen(Darker(colour, 0.25), 1.0));
+        for (double k : {1.67, 1.73})
+            p.drawArc(QRectF(-r * k, -r * k * 0.247, r * k * 2, r * k * 0.494), start, 180 * 16);
+    }
     p.setPen(QPen(Darker(colour, 0.35), r * 0.04));
     QRectF inner(-r * 1.45, -r * 0.34, r * 2.9, r * 0.68);
-    if (front)
-        p.drawArc(inner, 180 * 16, 180 * 16);
-    else
-        p.drawArc(inner, 0, 180 * 16);
+    p.drawArc(inner, start, 180 * 16);
     p.restore();
 }
 
@@ -211,6 +281,38 @@
     std::vector<Wave> waves_;
     double total_ = 0;
 };
+
+// Uneven ground on a body wider than one field: light and dark patches laid thinly over what is
+// painted there already. The texture is bent round the body, so it crowds together towards the
+// rim. `drawnOut` above 1 stretches the patches sideways by that factor.
+void Relief(QPainter& p, const QPainterPath& body, P c, double r, Dice& dice, double drawnOut) {
+    if (!WiderThanField(r)) return;  // before any throw, so small bodies keep their shapes
+    const FieldNoise broad(dice.Next());
+    const FieldNoise fine(dice.Next());
+    const QRect box = body.boundingRect().toAlignedRect();
+    QImage veil(box.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            double nx = (box.x() + x + 0.5 - c.x()) / r;
+            double ny = (box.y() + y + 0.5 - c.y()) / r;
+            // 0.85, because an irregular body reaches a little beyond r.
+            double s = std::clamp(0.85 * std::hypot(nx, ny), 1e-6, 1.0);
+            double bend = std::asin(s) / s;
+            double u = nx * bend * r / drawnOut;
+            double v = ny * bend * r;
+            // The broad texture does not repeat within the body; the fine one does, but it is
+            // turned and enlarged so that its repeats do not line up with the fields.
+            double n = broad.At(u * kCell / (4 * r), v * kCell / (4 * r)) +
+                       fine.At(0.56 * u + 0.42 * v, 0.56 * v - 0.42 * u) - 1;
+            QColor tint = n > 0 ? QColor(236, 240, 246) : QColor(0, 0, 10);
+            tint.setAlpha(static_cast<int>(std::min(std::abs(n) * 150, 70.0)));
+            veil.setPixelColor(x, y, tint);
+        }
+    p.save();
+    p.setClipPath(body);
+    p.drawImage(box.topLeft(), veil);
+    p.restore();
+}
 
 // What every cloud piece of a terrain set shows at its edges: one texture and the mean colours
 // of the set's clouds.
@@ -428,6 +530,16 @@
     QColor main = ToColor(o.main);
     QPainterPath body = Lump(c, r, dice, 0.18, 7);
     Body(p, body, LitBrush(c, r, main, 0.5, 0.45));
+    Relief(p, body, c, r, dice);
+    p.save();
+    p.setClipPath(body);
+    for (int i = SmallFeatures(r, 4); i > 0; --i) {  // cracks and glints
+        P at = Scatter(c, r, dice);
+        double len = 3 + dice.Unit() * 6;
+        p.setPen(QPen(i % 2 ? Darker(main, 0.4) : Lighter(main, 0.7), 1.0));
+        p.drawLine(at, P(at.x() + len, at.y() - len * (0.3 + dice.Unit() * 0.6)));
+    }
+    p.restore();
     p.setPen(QPen(Lighter(main, 0.7), 1.0));
     p.drawLine(P(c.x() - r * 0.3, c.y() - r * 0.2), P(c.x() - r * 0.05, c.y() - r * 0.4));
 }
@@ -486,6 +598,7 @@
             QPainterPath body = Lump(c, r * 0.82, dice, 0.08, 9);
             Body(p, body, LitBrush(c, r, main));
             Craters(p, body, c, r * 0.82, accent, dice, 9);
+            Relief(p, body, c, r * 0.82, dice);
             break;
         }
         default:
